The tests for finding a packaged file by name leave its quick paths weakly covered. The sixteen digit keys made in one pass and the index's filter are reached only through one random lookup test. That test takes its expected answers from the library's own key function, so an error common to both would go unnoticed.

Check the digit keys, the index and the lookup against plain, independent references, including the name length cut, empty and refilled indexes, keys the filter should refuse, and which record wins when several could answer. Existing checks must stay at least as strict.

A lookup of a packaged name has three parts: the key of the normalised name, the fallback that appends one hexadecimal digit, and the index that maps a key to a record. The last two parts each have a quick path. `EntryKeyBytes::DigitKeys` makes all sixteen digit keys in one pass, and `MayHold` lets the index refuse a key from its filter without reading the table. Both deserve checks of their own, because an error in either shows up as a file that quietly cannot be found.

At present neither is called directly by the tests. They run only inside `FindEntryByName`, in the random comparison over 100 000 names. When that comparison fails, it reports a loop counter and leaves the reader to work out which part went wrong.

The larger weakness is where the expected answer comes from. The comment promises a plain algorithm, with each key hashed whole, but the code asks `EntryKey` for the name and for the name with each digit. `EntryKey` is library code and probably shares its normalising step with the lookup. If both cut or fold a name in the same wrong way, expected and actual agree and the test passes.

An independent model already exists, written inline in the random `EntryKey` test. It folds case and separators, splits units above 0xFFFF into surrogates, stops before passing 1023 units and hashes two bytes per unit. I turn it into a helper, `ModelKey`, which that test and the others share. Calling `EntryKey` from the new tests would be shorter, but it would repeat the weakness I want to remove.

The helper has to be cheaper than the inline version, which builds a small vector for every unit. That was fine for 3000 names. The lookup test can ask for 17 keys per name over 100 000 names, so `ModelKey` appends bytes directly and only decides whether a unit needs one or two places. It also reserves room first, so that an empty name still hands the hash a valid pointer.

For the digit keys I walk every length from 0 to 1030 instead of drawing random names. The hash works in 12-byte blocks, which is six units, and the digit can fall anywhere in a block. With five units the name takes 10 bytes and the digit completes the first block; with six, the digit starts the second. The name repeats a cycle of seven units, so neighbouring blocks differ and a block read twice or skipped changes the key.

The same walk crosses the cut. At 1022 units the digit is the 1023rd and still counts, so the sixteen keys should differ. At 1023 and beyond there is no room for it, and all sixteen should equal the key of the cut name. The model gives this without a special case, because it receives the name with the digit already attached and stops at 1023 units.

The header describes the suffix as being written into spare bytes of the object's own buffer. So the test asks for the digit keys first, then for each suffixed key, and last for the plain key. If a digit leaked into the plain key, that final comparison would fail at the length where it happens.

For the index, a `std::map` filled in the same order is the natural reference. Assigning through `model[key]` keeps the last value of a repeated key, which is the rule the index promises, and walking the map gives ascending keys. Half the keys come from a narrow range just below 2^32. They repeat often and share the high slots of the table, where a probe can run past the end and continue at the front.

I fill one index object again and again with different counts, ending with a small one and then with none. This pins down that `Assign` leaves nothing behind from a larger index: with no records, `size` must be 0, and no key may be found or admitted by the filter. A fresh index for each count would be simpler but would miss that. The default-constructed index gets a filter check beside its existing `Find` check.

The filter needs two kinds of check. It must never refuse a key the index holds, which I test for the stored records and for random keys that happen to be present. It must also refuse most of the others, or it serves no purpose. If `MayHold` always returned true, today's tests would all pass, because `Find` would still give the right answers and only the saved work would be lost.

The header puts the share of absent keys that slip through at about 1 %. I use 4096 records, which gives 1024 words with four records each, the fullest the sizing rule allows. Of 100 000 random keys, roughly a thousand should pass wrongly. I require fewer than 5000, which leaves ample room for chance and for a modest change of layout, while a filter that lets everything through gives close to 100 000 and fails. The seed is fixed, so the result is the same on every run.

The order of preference also deserves a case of its own. In the random data, two records for one name with different digits are rare except for the shortest names. The new test stores records for the name with "f", "a", "9" and "0" appended and then for the name itself, looking it up after each one. The expected offsets are 0, 1, 2, 3 and 4, so each record must win over those before it. A search that took the digits from "f" downwards would return offset 0 again at the second step and fail. The lookup uses a different case and separator from the stored name, so folding is exercised too, and a shorter name with no record must give null.

In the random lookup test, its records are still stored under `EntryKey`, while the expected lookups now use `ModelKey`, so the two have to agree for a stored name to be found. The two counts at its end keep their thresholds, since the random draws are unchanged. Only `<map>` is needed as a new include, and the opening comment should now mention the index. No library behaviour changes.

@@ -1,4 +1,4 @@
-// Keys, scrambling and patch overlays on their own.
+// Keys, scrambling, patch overlays and the package index on their own.
 #include "OrvexCommon/file/detail/NameKey.h"
 #include "OrvexCommon/file/detail/Package.h"
 #include "OrvexCommon/file/detail/PackageIndex.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 
 using namespace Orvex::detail;
 using OrvexTest::Bytes;
+
+// The digits a lookup appends to a name the index lacks, in its order.
+const wchar_t kDigits[] = L"0123456789abcdef";
+
+// A plain model of the key of a whole name, using none of the library's key
+// code: case and separators folded, units beyond 0xFFFF as their surrogate
+// pair, cut before the unit that would pass 1023, two bytes per unit.
+std::uint32_t ModelKey(const std::wstring& name) {
+    Bytes bytes;
+    bytes.reserve((name.size() + 1) * 2); // so data() is not null for an empty name
+    const auto append = [&bytes](std::uint32_t part) {
+        bytes.push_back(static_cast<unsigned char>(part));
+        bytes.push_back(static_cast<unsigned char>(part >> 8));
+    };
+    for (const wchar_t each : name) {
+        std::uint32_t unit = static_cast<std::uint32_t>(each);
+        unit = unit >= 0x41 && unit <= 0x5A ? unit + 0x20 : unit == 0x5C ? 0x2F : unit;
+        const bool pair = unit > 0xFFFF;
+        if (bytes.size() / 2 + (pair ? 2 : 1) > 1023) {
+            break;
+        }
+        if (pair) {
+            append(0xD800 + ((unit - 0x10000) >> 10));
+            append(0xDC00 + ((unit - 0x10000) & 0x3FF));
+        } else {
+            append(unit);
+        }
+    }
+    return Orvex::OrvexHash(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
 
 TEST(EntryKey, HashesTheNormalisedNameTwoBytesPerUnit) {
     // "a/B" normalised is "a/b": bytes 61 00 2F 00 62 00.
@@ -70,25 +101,28 @@
                                                      : 0x10000 + random() % 0x100000;
             name.push_back(static_cast<wchar_t>(unit));
         }
-        std::vector<unsigned char> bytes;
-        for (const wchar_t each : name) {
-            std::uint32_t unit = static_cast<std::uint32_t>(each);
-            unit = unit >= 0x41 && unit <= 0x5A ? unit + 0x20 : unit == 0x5C ? 0x2F : unit;
-            std::vector<std::uint32_t> units = {unit};
-            if (unit > 0xFFFF) {
-                units = {0xD800 + ((unit - 0x10000) >> 10), 0xDC00 + ((unit - 0x10000) & 0x3FF)};
-            }
-            if (bytes.size() / 2 + units.size() > 1023) {
-                break;
-            }
-            for (const std::uint32_t part : units) {
-                bytes.push_back(static_cast<unsigned char>(part));
-                bytes.push_back(static_cast<unsigned char>(part >> 8));
-            }
-        }
-        ASSERT_EQ(Orvex::OrvexHash(bytes.data(), static_cast<unsigned>(bytes.size())),
-                  EntryKey(name.c_str()))
-            << round;
+        ASSERT_EQ(ModelKey(name), EntryKey(name.c_str())) << round;
+    }
+}
+
+// The 16 digit keys of one pass against the model of the name with each digit
+// after it, at every length from none to past the 1023-unit cut: the digit
+// falls on every place of a 12-byte block, and beyond the cut it is dropped.
+TEST(EntryKeyBytes, MakesTheDigitKeysOfTheModelAtEveryLength) {
+    // Seven units in turn, so that neighbouring blocks of six units differ.
+    static const wchar_t cycle[] = L"Ab\\9/Zc";
+    std::wstring name;
+    for (std::size_t length = 0; length <= 1030; ++length) {
+        const EntryKeyBytes bytes(name.c_str());
+        std::uint32_t keys[16] = {};
+        bytes.DigitKeys(keys);
+        for (std::size_t k = 0; k < 16; ++k) {
+            ASSERT_EQ(keys[k], ModelKey(name + kDigits[k])) << length << " " << k;
+            ASSERT_EQ(bytes.Key(kDigits[k]), keys[k]) << length << " " << k;
+        }
+        // The digits leave nothing behind in the name's own key.
+        ASSERT_EQ(bytes.Key(), ModelKey(name)) << length;
+        name.push_back(cycle[length % 7]);
     }
 }
 
@@ -176,8 +210,9 @@
 
 namespace {
 
+typedef Orvex::detail::TPackageIndex<int> Index;
+
 TEST(PackageIndex, KeepsTheLastRecordOfAKeyInKeyOrderAndFindsEveryKey) {
-    typedef Orvex::detail::TPackageIndex<int> Index;
     Orvex::TOrvexVector<Index::Item> items;
     // Keys sharing their low bits probe past each other.
     for (std::uint32_t i = 0; i < 300; ++i) {
@@ -194,11 +229,70 @@
     }
     for (std::uint32_t k = 0; k < 100; ++k) {
         ASSERT_NE(index.Find(k << 16), nullptr) << k;
+        EXPECT_TRUE(index.MayHold(k << 16)) << k;
         EXPECT_EQ(*index.Find(k << 16), static_cast<int>(200 + k)); // the last in file order
     }
     EXPECT_EQ(*index.Find(7), -1);
     EXPECT_EQ(index.Find(8), nullptr);
     EXPECT_EQ(Index().Find(0), nullptr);
+    EXPECT_FALSE(Index().MayHold(0));
+}
+
+// The index against a map of the same records. One index is filled again for
+// every count, so nothing of a larger filling may stay in a smaller one. Half
+// the keys lie just below 2^32: they repeat often and crowd the last slots,
+// where a probe can run past the table's end and go on at its front.
+TEST(PackageIndex, AgreesWithAMapEachTimeItIsFilled) {
+    std::mt19937 random(20261211);
+    Index index;
+    for (const std::uint32_t count : {0u, 1u, 2u, 5u, 64u, 1000u, 4097u, 3u, 0u}) {
+        const auto randomKey = [&random, count] {
+            return static_cast<std::uint32_t>(
+                random() % 2 == 0 ? 0xFFFFFFFFu - random() % (count + 1) : random());
+        };
+        Orvex::TOrvexVector<Index::Item> items;
+        std::map<std::uint32_t, int> model;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t key = randomKey();
+            items.push_back({key, static_cast<int>(i)});
+            model[key] = static_cast<int>(i);
+        }
+        index.Assign(std::move(items));
+        ASSERT_EQ(index.size(), model.size());
+        auto expected = model.begin();
+        for (const auto& item : index) {
+            ASSERT_EQ(item.first, expected->first) << count;
+            ASSERT_EQ(item.second, expected->second) << count;
+            ASSERT_EQ(index.Find(item.first), &item.second) << count;
+            ASSERT_TRUE(index.MayHold(item.first)) << count;
+            ++expected;
+        }
+        for (int k = 0; k < 2000; ++k) {
+            const std::uint32_t key = randomKey();
+            const bool held = model.count(key) != 0;
+            ASSERT_EQ(index.Find(key) != nullptr, held) << count << " " << key;
+            ASSERT_TRUE(index.MayHold(key) || !held) << count << " " << key;
+            ASSERT_FALSE(count == 0 && index.MayHold(key)) << key;
+        }
+    }
+}
+
+// The filter is there to refuse: about 1 % of the keys the index lacks should
+// pass it when it is as full as it gets (4096 records, four to a word).
+TEST(PackageIndex, FilterRefusesMostKeysTheIndexLacks) {
+    std::mt19937 random(20261212);
+    Orvex::TOrvexVector<Index::Item> items;
+    for (int i = 0; i < 4096; ++i) {
+        items.push_back({static_cast<std::uint32_t>(random()), i});
+    }
+    Index index;
+    index.Assign(std::move(items));
+    unsigned passed = 0;
+    for (int k = 0; k < 100000; ++k) {
+        const std::uint32_t key = static_cast<std::uint32_t>(random());
+        passed += index.Find(key) == nullptr && index.MayHold(key) ? 1 : 0;
+    }
+    EXPECT_LT(passed, 5000u);
 }
 
 // A random inner name: mostly short (every place a 12-byte block boundary
@@ -220,20 +314,19 @@
 
 // The lookup (its digit keys from one pass, the index's filter) against the
 // plain algorithm (the name's key, then the key of the name with each digit
-// appended, each hashed whole and looked up in the table) over 100 000 names against an index of 20
-// 000 keys, a third of them with a digit appended: half the names are ones the index was built
-// from.
+// appended, each made by the model and looked up in the table) over 100 000
+// names against an index of 20 000 keys, a third of them with a digit
+// appended: half the names are ones the index was built from.
 TEST(FindEntryByName, AgreesWithThePlainAlgorithmOnRandomNames) {
     std::mt19937 random(20261209);
     SPackage package;
     Orvex::TOrvexVector<std::pair<std::uint32_t, SPackageEntry>> items;
     std::vector<std::wstring> names;
-    const wchar_t digits[] = L"0123456789abcdef";
     for (std::uint32_t k = 0; k < 20000; ++k) {
         names.push_back(RandomInnerName(random));
         SPackageEntry entry;
         entry.offset = k;
-        const wchar_t suffix = random() % 3 == 0 ? digits[random() % 16] : 0;
+        const wchar_t suffix = random() % 3 == 0 ? kDigits[random() % 16] : 0;
         items.push_back({EntryKey(names.back().c_str(), suffix), entry});
     }
     package.index.Assign(std::move(items));
@@ -243,10 +336,10 @@
     for (unsigned k = 0; k < 100000; ++k) {
         const std::wstring name =
             k % 2 == 0 ? names[random() % names.size()] : RandomInnerName(random);
-        const SPackageEntry* expected = package.index.Find(EntryKey(name.c_str()));
+        const SPackageEntry* expected = package.index.Find(ModelKey(name));
         const bool byName = expected != nullptr;
-        for (const wchar_t* digit = digits; expected == nullptr && *digit != 0; ++digit) {
-            expected = package.index.Find(EntryKey(name.c_str(), *digit));
+        for (const wchar_t* digit = kDigits; expected == nullptr && *digit != 0; ++digit) {
+            expected = package.index.Find(ModelKey(name + *digit));
         }
         ASSERT_EQ(expected, FindEntryByName(package, name.c_str())) << k;
         found += expected != nullptr ? 1 : 0;
@@ -257,4 +350,24 @@
     EXPECT_GT(foundByDigit, 10000u);
 }
 
+// Of several records that could answer, the name's own comes first, then the
+// one with the lowest digit.
+TEST(FindEntryByName, PrefersTheNameItselfThenTheLowestDigit) {
+    SPackage package;
+    Orvex::TOrvexVector<std::pair<std::uint32_t, SPackageEntry>> items;
+    const std::wstring name = L"Dir\\file.dat";
+    // Each record answers in place of all those before it.
+    for (const wchar_t* suffix : {L"f", L"a", L"9", L"0", L""}) {
+        SPackageEntry entry;
+        entry.offset = static_cast<std::uint32_t>(items.size());
+        items.push_back({ModelKey(name + suffix), entry});
+        auto records = items;
+        package.index.Assign(std::move(records));
+        const SPackageEntry* match = FindEntryByName(package, L"dir/FILE.dat");
+        ASSERT_NE(match, nullptr) << entry.offset;
+        EXPECT_EQ(match->offset, entry.offset);
+    }
+    EXPECT_EQ(FindEntryByName(package, L"dir/file"), nullptr);
+}
+
 } // namespace
